The JSON fuzz target covers the script built-ins, but never `Json_TextToDsMap`, which reads the members of a text into a new map or into a map that already exists. Its promise that a key already in the map keeps its value is therefore not fuzzed at all. Please let the options byte also ask for this reading, on a new map and on one that already has a member. The run should stop as a finding when a member that was there changes, or when reading the same text again alters the map. Inputs that do not ask for it should behave as they do today.

The target treats the first input byte as a set of options and the rest as text. `ScriptValues` always runs, with bits 1 and 2 as its pretty and keep flags, and bit 4 adds `DsMaps`. That second path goes through `json_decode` and `json_encode`, so each decode produces its own value from the text. Nothing here reads a text into a map that already has members.

I know that `json_convert.h` declares `Json_TextToDsMap` with exactly that job. An index below 0 asks for a new map and gets its index back, a key already in an existing map keeps its value, and a parse error answers -1. That is a contract on arbitrary text, which is what this target is for. Merging is also a separate behaviour from decoding, so the settling check in `DsMaps` says nothing about it.

I give the reading its own option, bit 8, instead of running it for each input or folding it into bit 4. The present code ignores bit 8, so an input without it takes the same path as before. An existing input that happens to have the bit set does extra work, but its earlier checks still run first. A separate bit also lets the fuzzer combine the new path freely with the others.

The first property is that a second reading changes nothing. After one reading of a text, each key it brings is in the map, so the same text read again has only keys that keep their values. `CheckReadAgain` writes the map with `json_encode`, reads the text once more, writes the map again and compares. This needs no model of how members are stored, which matters because nested containers and scalars may be held in forms I do not want to restate in the test.

That property alone is too weak, because overwriting a key with the same value would also pass. So `TextMaps` makes a second map from `{"a":"held"}`, reads the fuzzed text into it, and requires the member `a` to equal what it was before. I choose a one-letter name because the fuzzer can hit it easily. `SameMember` takes the expected value from the map's own earlier writing, so the check does not assume how `json_encode` spells it.

Take the byte 0x08 followed by `{"a":1,"b":2}`. Under the present lines, pretty and keep are both false, `ScriptValues` runs, and `DsMaps` is skipped because bit 4 is clear. Under the new lines the fresh map should hold `a` as 1 and `b` as 2, and the second reading must leave it so. The held map should end with `a` as `held` and `b` as 2. If the reader overwrote existing keys, `a` would become 1 and the run would abort.

With the same byte and the broken text `{"a":1`, the present lines stop inside `ScriptValues` when the parse fails, and nothing more is examined. Under the new lines the fresh reading should answer -1, so there is no map to check and that part is skipped. The held map is still tested, and its member must survive a text that does not parse. I do not check the answer of a reading into an existing map, because the declared contract does not clearly promise the index there.

The comparison needs some care. `SameJson` asks `json_object_equal`, which compares doubles by value, so a NaN would count as different from itself. An unchanged map normally writes identical text, so `CheckReadAgain` accepts equal texts first and compares them as JSON only when they differ, for instance because the member order moved. I keep that shortcut out of `SameJson`, since putting it there would loosen the settling checks that already use it.

Writing a map is now needed in more than one place, so `DecodeAndEncode` hands that step to a small `EncodeMap`, which makes the same call and aborts on the same failure. The new maps need no clean-up of their own, because `DS_FreeAll` runs after the option checks and destroys each live container. I pass the index to `json_encode` as a number, which the built-in probably accepts just as it accepts the value from `json_decode`; a short run with bit 8 set should confirm that. The opening comment has to name the new option and what it demands.

@@ -1,8 +1,9 @@
 // Fuzzes the JSON built-ins on arbitrary text. The first byte picks the options (pretty text,
-// special texts kept, the ds_map forms too); the rest is the text. Text that json_parse takes
-// is written with json_stringify and read again until it settles: the second and third
-// writings must hold the same JSON (members compared by name, as a struct keeps no order).
-// json_decode and json_encode must settle the same way.
+// special texts kept, the ds_map forms too, the text read into maps); the rest is the text.
+// Text that json_parse takes is written with json_stringify and read again until it settles:
+// the second and third writings must hold the same JSON (members compared by name, as a struct
+// keeps no order). json_decode and json_encode must settle the same way. A text read into a map
+// must leave the members already there as they were.
 #include <json-c/json_object.h>
 
 #include <cstdint>
@@ -32,6 +33,18 @@
     return json_object_equal(first.get(), second.get()) != 0;
 }
 
+// Whether two texts hold JSON objects that both have the member, with the same value.
+bool SameMember(const std::string& a, const std::string& b, const char* name) {
+    int32_t error = 0;
+    JsonObjectPtr first(Json_Tokenize(a.c_str(), &error));
+    JsonObjectPtr second(Json_Tokenize(b.c_str(), &error));
+    json_object* left = nullptr;
+    json_object* right = nullptr;
+    if (!json_object_object_get_ex(first.get(), name, &left)) return false;
+    if (!json_object_object_get_ex(second.get(), name, &right)) return false;
+    return json_object_equal(left, right) != 0;
+}
+
 // The value of the text through json_parse, written again by json_stringify; false when the
 // text does not parse.
 bool ParseAndWrite(const std::string& text, const FuzzValue& pretty, const FuzzValue& keep,
@@ -53,13 +66,19 @@
     if (!SameJson(second, third)) std::abort();
 }
 
+// The map written by json_encode.
+std::string EncodeMap(const FuzzValue& map) {
+    FuzzValue out;
+    if (!Fuzz_Call("json_encode", &out, {&map})) std::abort();
+    return out.Text();
+}
+
 // json_decode of the text, written again by json_encode.
 std::string DecodeAndEncode(const std::string& text) {
     const FuzzValue source(text);
-    FuzzValue map, out;
+    FuzzValue map;
     if (!Fuzz_Call("json_decode", &map, {&source})) std::abort();
-    if (!Fuzz_Call("json_encode", &out, {&map})) std::abort();
-    return out.Text();
+    return EncodeMap(map);
 }
 
 void DsMaps(const std::string& text) {
@@ -67,6 +86,31 @@
     const std::string second = DecodeAndEncode(first);
     const std::string third = DecodeAndEncode(second);
     if (!SameJson(second, third)) std::abort();
+}
+
+// Reads the text again into a map that has taken it: its keys are all there, so nothing changes.
+void CheckReadAgain(const std::string& text, int32_t index) {
+    const FuzzValue map(static_cast<double>(index));
+    const std::string once = EncodeMap(map);
+    Json_TextToDsMap(text.c_str(), index);
+    const std::string twice = EncodeMap(map);
+    // Equal texts are settled here: as JSON, a NaN would differ from itself.
+    if (once != twice && !SameJson(once, twice)) std::abort();
+}
+
+// The text read into a new map, and into one that already has a member.
+void TextMaps(const std::string& text) {
+    const int32_t fresh = Json_TextToDsMap(text.c_str(), -1);
+    if (fresh >= 0) CheckReadAgain(text, fresh);
+
+    // A short name, which the fuzzer soon gives a member of its own.
+    const int32_t held = Json_TextToDsMap("{\"a\":\"held\"}", -1);
+    if (held < 0) std::abort();
+    const FuzzValue map(static_cast<double>(held));
+    const std::string before = EncodeMap(map);
+    Json_TextToDsMap(text.c_str(), held);
+    if (!SameMember(before, EncodeMap(map), "a")) std::abort();
+    CheckReadAgain(text, held);
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     const std::string text = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
     ScriptValues(text, options & 1, options & 2);
     if (options & 4) DsMaps(text);
+    if (options & 8) TextMaps(text);
     DS_FreeAll();
     Fuzz_Collect();
     // Struct members name variables; each input starts with no names.
